The transfer benchmark prints the server's song rate against the bare sendfile, but a slow server still ends it successfully, so a script cannot catch a regression. Let the user pass `--min-percent N`: below that percentage, exit with status 2. Without it, nothing changes.

Once the song figures are printed, the present code only asks whether `--song-only` was given. If so, it returns 0, otherwise it goes on to the SLIST measurement. The measured rates play no part in that decision, so a script has to parse the printed text to notice that song streaming has become slower. The header comment describes `--rounds` and `--song-only` as the options, and neither sets a threshold.

An absolute threshold in MB/s would depend on the machine, whereas the bare sendfile is measured in the same run. I therefore compare against a ratio and take `median(toWhole)`, the median of the server/sendfile ratios within a round. The best rates would be an alternative, but one lucky round could decide them. `intOption` already handles integer options, so the threshold is a whole percentage with a fallback of 0, which means no check. A rate below the threshold gets status 2, because a failed transfer probably already ends the program with 1 and a script should be able to tell the two apart.

Suppose the median ratio is 0.72. Today `--song-only` returns 0 whatever the caller expects. With `--min-percent 80`, the new code compares 72 with 80, writes a message to standard error and returns 2. With `--min-percent 70` it prints that the threshold is met and continues to the `--song-only` test as before. A ratio exactly at the threshold passes, because only a smaller value fails.

The check comes after the song figures, so a failing run still shows them, but it comes before SLIST, which is then skipped. The header comment has to say this. `intOption` raises a given value to at least 1, so `--min-percent 0` asks for 1 percent, and the option with no value after it falls back to no check. With an even number of rounds, `median` takes the upper of the two middle values, so an odd count is the better choice. This benchmark is not run by the tests. A manual check should cover a threshold of 1, a very high one such as 1000, and a run without the option.

@@ -15,7 +15,10 @@
 // the end of the transfer), the ratios, and where the server's time goes:
 // pieces per second, event-loop wake-ups and send-gate waits per piece.
 // Senders run on the first processor, readers on the second. --rounds N sets
-// the rounds (default 5); --song-only skips SLIST.
+// the rounds (default 5); --song-only skips SLIST. --min-percent N asks for
+// a song rate of at least N percent of the bare sendfile's (the median of the
+// ratios within a round): below it the program says so on standard error and
+// exits with status 2, without measuring SLIST.
 //
 // Linux only (raw sockets, sendfile and thread CPU clocks); not run by the
 // tests.
@@ -388,6 +391,20 @@
                 double(s.wakeups) / double(s.pieces),
                 double(gateWaits) / double(std::max<quint64>(1, s.pieces) * quint64(rounds)));
 
+    // The least rate the caller accepts, as a share of the bare sendfile's: a
+    // share of the same run holds on any machine, a number of MB/s does not.
+    const int minPercent = intOption(args, QStringLiteral("--min-percent"), 0);
+    if (minPercent > 0) {
+        const double percent = 100.0 * median(toWhole);
+        if (percent < minPercent) {
+            std::fprintf(stderr, "server too slow: %.2f %% of the bare sendfile's rate, at least %d %% asked\n",
+                         percent, minPercent);
+            return 2;
+        }
+        std::printf("Least rate asked   : %d %% of the bare sendfile's, met with %.2f %%\n", minPercent,
+                    percent);
+    }
+
     if (args.contains(QStringLiteral("--song-only")))
         return 0;
 
